The list accessibility tests read the accessible object almost entirely in one arrangement: record r1 open, nothing scrolled. Nothing checks that a client holding the object gets right answers after the list scrolls, another record opens, a single attachment is selected, the selection is cleared or the rows are gone. A point in an attachment row's indent is untested too. The checks for a selected or focused row also pass when reading the state fails. Please cover these situations, and make a failed state read fail the test, because screen readers keep the object while the list changes.

The weakness that is easiest to prove is in how the tests read states. LongOf returns -1 when the getter does not answer S_OK or when the answer is not VT_I4. That works for roles, which are compared with an exact value. It does not work for states, because they are masked with a flag and then compared with 0.

STATE_SYSTEM_SELECTED is 2, and -1 has every bit set. If get_accState fails for child 2, LongOf gives -1, the mask gives 2, and EXPECT_NE against 0 passes. The test then reports a selected row although the client got no state at all. The check on STATE_SYSTEM_FOCUSED has the same hole, since -1 masked with 4 is 4. The opposite check on child 3 is sound, because there a nonzero result is the failure.

I could change the value that LongOf returns on failure, but no single number suits both uses. A 0 would make the positive checks fail correctly, yet it would let the check that child 3 is not selected pass on a failed call. So LongOf stays as it is, and a small HasState goes on top of it. HasState expects the state to differ from -1 and returns true only when the read succeeded and the flag is set. A failed read is then a test failure in both directions, and the message names the child.

The larger gap is coverage of change. CListAccessibility holds references to the store and the layout, and the accessible object is documented as answering from that model. Clients may hold the object for a long time, so the property worth pinning down is that one held object keeps describing the present rows. That calls for tests that obtain the object once, change the store or the layout, and read through the same pointer again.

Spelling out every answer after every change would be long and easy to leave incomplete. I prefer one fixture helper, ExpectRows, which takes the expected rows from top to bottom and reads them as a client would. Each expected row states how its name starts, whether it is a record or an attachment, and whether it is selected. The helper checks the child count, and for each child the name, role, selected state, place and the step to the next child.

The helper could take its expectations from CListAccessibility itself, but the object answers from that same model, so an error in the model would agree with itself. The test therefore states the rows by hand. Places come from the list's published geometry: rows are 38 high and 2000 wide, and attachments are indented by 40. The only value read back from the layout is the scroll position, and the scrolling test checks that position separately against a literal.

The first new case opens record r0 while the client holds the object. Before the change the rows are r0, r1, a.txt and the alert file shown as setup.exe. Afterwards they are r0, x.txt and r1, so the count goes from 4 to 3 and child 3 changes from an attachment to a record. Its left edge on the screen moves from 90 to 50, which an object working from stale rows would get wrong. Child 4 no longer exists, so asking for its name must give E_INVALIDARG.

OpenRecordAt leaves m_bRecordRowSelected to the caller, and the fixture has already set it. After r0 opens, the selected record row is therefore child 1, and get_accSelection should return 1 as a plain VT_I4. The test also calls SetScrollExtent, because the layout asks for that whenever the counts change.

The second case changes only the selection. With the flags at 0 and 1, child 4 is the one selected row, and the selection is a single VT_I4 with the value 4. With both flags set, children 3 and 4 must both carry the selected state. With both clear, no row may carry it. I do not assert what get_accSelection returns when nothing is selected, because the headers do not settle that form and the states already express the fact.

The third case scrolls. Four rows are 152 high in total, so the layout has to be made shorter before it can scroll vertically. With a client height of 100 the vertical limit is 52, and with an extent of 600 over a width of 400 the horizontal limit is 200. A position of 40, 20 is inside both limits. Every row still shows at least partly there, so the case does not depend on how a fully hidden row is reported.

The numbers show what scrolling must do. Child 3 sits at screen position 90, 136 when unscrolled and at 50, 116 after scrolling. Client point 10, 95 lies in the indent of the third row when unscrolled, so it hits no row. After scrolling it is logical point 50, 115, which is inside the fourth row, so the hit must be child 4. An implementation that forgot either axis would give a different answer at that point.

The hit tests in the new cases go through a HitAt helper, which takes client coordinates and adds the window origin of 50, 60. It returns -1 for a failed call or an answer that is not VT_I4, and since hits are compared with exact ids, that marker is safe. The existing accHitTest calls stay, because they also check the HRESULT directly, including S_FALSE outside the window. Next to them I add the unscrolled indent point 20, 80, which must give CHILDID_SELF, because the layout documents an attachment's indent as no row.

The last case removes all rows. The test clears the record list, the open record, its attachments and their flags together, because the store requires those members to stay consistent. The count must become 0, the list must keep its own name, child 1 must be rejected with E_INVALIDARG, and a point at the former first row must hit the list itself. I leave navigation on an empty list alone for the same reason as the empty selection.

Every expectation follows from the headers or from checks that already stand, apart from the date at the start of r1's name. MakeRecord takes no date, only a data folder, a name, the files and a folder flag, so it probably writes the same date for r1 as for r0. ExpectRows compares only the start of each name, so the attachment sizes stay open. The one include the helpers clearly need is vector, and cstddef comes along for the index type. Nothing outside the tests changes.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,28 @@
     }
     return value.lVal;
 }
+
+// Whether a client reads the state flag for a child. A failed read fails the test here: the -1 of
+// LongOf has every bit set, so a mask alone would take it for the flag.
+bool HasState(IAccessible* accessible, long id, long flag) {
+    const long state = LongOf(&IAccessible::get_accState, accessible, id);
+    EXPECT_NE(state, -1) << "no state for child " << id;
+    return state != -1 && (state & flag) != 0;
+}
+
+// The child at a point in client coordinates (the window's origin is 50,60 on the screen); -1 marks
+// a failed call or an answer that is not VT_I4.
+long HitAt(IAccessible* accessible, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    if (accessible->accHitTest(50 + x, 60 + y, &hit) != S_OK || hit.vt != VT_I4) {
+        return -1;
+    }
+    return hit.lVal;
+}
+
+// How the name of every record row starts: the date the fixture's records carry.
+constexpr wchar_t kRecordStart[] = L"2004年12月06日 10:20:30、";
 
 class ListAccessibleTest : public ::testing::Test {
 protected:
@@ -131,6 +155,48 @@
         return accessible;
     }
 
+    // A row as a client should find it.
+    struct ExpectedRow {
+        std::wstring nameStart;
+        bool bRecord;  // a record's row, otherwise an attachment's
+        bool bSelected;
+    };
+
+    // Reads the whole list as a client does and compares it with rows, top to bottom: the count,
+    // then each child's name, role, selection, place on the screen and next child.
+    void ExpectRows(IAccessible* accessible, const std::vector<ExpectedRow>& rows) {
+        const long count = static_cast<long>(rows.size());
+        const list::Point scroll = m_layout.GetScrollPosition();
+        long children = -1;
+        EXPECT_EQ(accessible->get_accChildCount(&children), S_OK);
+        EXPECT_EQ(children, count);
+        for (long id = 1; id <= count; ++id) {
+            SCOPED_TRACE("child " + std::to_string(id));
+            const ExpectedRow& row = rows[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(NameOf(accessible, id).rfind(row.nameStart, 0), 0u);
+            EXPECT_EQ(LongOf(&IAccessible::get_accRole, accessible, id), ROLE_SYSTEM_LISTITEM);
+            EXPECT_EQ(HasState(accessible, id, STATE_SYSTEM_SELECTED), row.bSelected);
+            long left = 0;
+            long top = 0;
+            long width = 0;
+            long height = 0;
+            EXPECT_EQ(accessible->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
+            EXPECT_EQ(left, 50 + (row.bRecord ? 0 : list::kIndent) - scroll.x);
+            EXPECT_EQ(top, 60 + list::kRowHeight * (id - 1) - scroll.y);
+            EXPECT_EQ(width, list::kRowWidth);
+            EXPECT_EQ(height, list::kRowHeight);
+            VARIANT next;
+            VariantInit(&next);
+            const HRESULT result = accessible->accNavigate(NAVDIR_NEXT, Child(id), &next);
+            if (id < count) {
+                EXPECT_EQ(result, S_OK);
+                EXPECT_EQ(next.lVal, id + 1);
+            } else {
+                EXPECT_EQ(result, S_FALSE);
+            }
+        }
+    }
+
     std::string D() const { return m_scratch.Path() + "\\"; }
 
     // Members are built in declaration order: the store needs the scratch path, the layout the
@@ -160,8 +226,8 @@
     EXPECT_EQ(NameOf(accessible, 4).rfind(L"setup.exe、このファイルは取り出し禁止です。", 0), 0u);
     EXPECT_EQ(LongOf(&IAccessible::get_accRole, accessible, CHILDID_SELF), ROLE_SYSTEM_LIST);
     EXPECT_EQ(LongOf(&IAccessible::get_accRole, accessible, 2), ROLE_SYSTEM_LISTITEM);
-    EXPECT_NE(LongOf(&IAccessible::get_accState, accessible, 2) & STATE_SYSTEM_SELECTED, 0);
-    EXPECT_EQ(LongOf(&IAccessible::get_accState, accessible, 3) & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_TRUE(HasState(accessible, 2, STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(HasState(accessible, 3, STATE_SYSTEM_SELECTED));
     BSTR name = nullptr;
     EXPECT_EQ(accessible->get_accName(Child(5), &name), E_INVALIDARG);
     IDispatch* child = nullptr;
@@ -213,6 +279,8 @@
     // Screen 150,140 is client 100,80, inside the row 76 to 114, which is child 3.
     EXPECT_EQ(accessible->accHitTest(50 + 100, 60 + 80, &hit), S_OK);
     EXPECT_EQ(hit.lVal, 3);
+    // The indent left of the same row belongs to no row.
+    EXPECT_EQ(HitAt(accessible, 20, 80), CHILDID_SELF);
     // Client y 250 is below the last row, which ends at 152, so the list itself is hit.
     EXPECT_EQ(accessible->accHitTest(50 + 100, 60 + 250, &hit), S_OK);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);                         // below the rows
@@ -232,13 +300,95 @@
     if (GetFocus() == m_window.GetHwnd()) {
         EXPECT_EQ(accessible->get_accFocus(&focus), S_OK);
         EXPECT_EQ(focus.lVal, 2);
-        EXPECT_NE(LongOf(&IAccessible::get_accState, accessible, 2) & STATE_SYSTEM_FOCUSED, 0);
+        EXPECT_TRUE(HasState(accessible, 2, STATE_SYSTEM_FOCUSED));
     }
     // A client's selection request reaches the window's selection.
     EXPECT_EQ(accessible->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(4)), S_OK);
     EXPECT_EQ(m_selected, (std::vector<int>{4}));
     // Child 9 is beyond the four rows and is rejected.
     EXPECT_EQ(accessible->accSelect(SELFLAG_TAKESELECTION, Child(9)), E_INVALIDARG);
+    accessible->Release();
+}
+
+TEST_F(ListAccessibleTest, AHeldObjectFollowsTheListToAnotherRecord) {
+    IAccessible* accessible = Client();
+    ASSERT_NE(accessible, nullptr);
+    ExpectRows(accessible, {{kRecordStart, true, false},
+                            {kRecordStart, true, true},
+                            {L"a.txt、", false, false},
+                            {L"setup.exe、", false, false}});
+    // r0 opens with its own row selected: its one attachment now stands between the records.
+    EXPECT_TRUE(m_store.OpenRecordAt(0));
+    m_layout.SetScrollExtent();
+    ExpectRows(accessible, {{kRecordStart, true, true},
+                            {L"x.txt、", false, false},
+                            {kRecordStart, true, false}});
+    BSTR name = nullptr;
+    EXPECT_EQ(accessible->get_accName(Child(4), &name), E_INVALIDARG);
+    VARIANT selection;
+    EXPECT_EQ(accessible->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.vt, VT_I4);
+    EXPECT_EQ(selection.lVal, 1);
+    accessible->Release();
+}
+
+TEST_F(ListAccessibleTest, AHeldObjectFollowsTheSelection) {
+    IAccessible* accessible = Client();
+    ASSERT_NE(accessible, nullptr);
+    const auto expectSelected = [&](bool first, bool second) {
+        ExpectRows(accessible, {{kRecordStart, true, false},
+                                {kRecordStart, true, false},
+                                {L"a.txt、", false, first},
+                                {L"setup.exe、", false, second}});
+    };
+    m_store.m_bRecordRowSelected = false;
+    m_store.m_arrSelected = {0, 1};
+    expectSelected(false, true);
+    // One attachment alone is a plain child id, as the record row is.
+    VARIANT selection;
+    EXPECT_EQ(accessible->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.vt, VT_I4);
+    EXPECT_EQ(selection.lVal, 4);
+    m_store.m_arrSelected = {1, 1};
+    expectSelected(true, true);
+    m_store.m_arrSelected = {0, 0};
+    expectSelected(false, false);
+    accessible->Release();
+}
+
+TEST_F(ListAccessibleTest, PlacesAndHitTestsFollowTheScrollPosition) {
+    IAccessible* accessible = Client();
+    ASSERT_NE(accessible, nullptr);
+    // The four rows are 152 high; a client height of 100 leaves room to scroll.
+    m_layout.SetClientSize({400, 100});
+    m_layout.ScrollToPosition({40, 20});
+    EXPECT_EQ(m_layout.GetScrollPosition(), (list::Point{40, 20}));
+    ExpectRows(accessible, {{kRecordStart, true, false},
+                            {kRecordStart, true, true},
+                            {L"a.txt、", false, false},
+                            {L"setup.exe、", false, false}});
+    EXPECT_EQ(HitAt(accessible, 10, 10), 1);
+    EXPECT_EQ(HitAt(accessible, 10, 30), 2);
+    EXPECT_EQ(HitAt(accessible, 100, 70), 3);
+    // Logical 50,115: the indent has scrolled out to the left, and the fourth row starts at 114.
+    EXPECT_EQ(HitAt(accessible, 10, 95), 4);
+    accessible->Release();
+}
+
+TEST_F(ListAccessibleTest, AHeldObjectOutlivesTheLastRow) {
+    IAccessible* accessible = Client();
+    ASSERT_NE(accessible, nullptr);
+    m_store.m_arrRecords.clear();
+    m_store.m_strOpenRecord.clear();
+    m_store.m_arrAttachments.clear();
+    m_store.m_arrSelected.clear();
+    m_store.m_bRecordRowSelected = false;
+    m_layout.SetScrollExtent();
+    ExpectRows(accessible, {});
+    EXPECT_EQ(NameOf(accessible, CHILDID_SELF), L"添付ファイル一覧");
+    BSTR name = nullptr;
+    EXPECT_EQ(accessible->get_accName(Child(1), &name), E_INVALIDARG);
+    EXPECT_EQ(HitAt(accessible, 100, 10), CHILDID_SELF);
     accessible->Release();
 }
 
